The sync bookkeeping benchmarks time reading a business's push list only as one complete list. The store can also give the waiting rows in pages, in the order they are sent, and a page is meant to cost the same however many rows wait. No benchmark here measures that. Please add one that reads all waiting rows of a business page by page, for the same two store sizes as the complete read and for a small and a large page. It should report rows, pages and throughput. Existing benchmarks keep their names and what they measure.

BM_PendingSyncRowsForBusiness fills a store with two businesses, gives the sales to b1, and then times pendingSyncRowsForBusiness, which returns the whole push list in one QList. It reports the number of rows and the items processed, for 1,000 and 10,000 sales. That covers the complete read, but SyncDao also has pendingSyncRowsPage, which returns up to a limit of the same rows, starting after a given position. That read carries the stronger promise: its declaration says a page is a search of the indexes and costs the same whether a hundred rows wait or a year of them. A promise about cost belongs in a benchmark, because a lost index or a changed query plan would still return correct rows and no ordinary test would notice.

The most direct measurement is to time one page at the start of the list. I decide against it, because the first page is the easy case. A query that scans past everything before its position looks fine at the start and gets slower the further it goes. Reading from the first page to the last exercises every position, and a cost that grows with depth shows up as throughput that falls on the larger store.

So the benchmark drains the list. Each timed iteration starts with an empty std::optional<PendingSyncPosition>, asks for a page through db.async as the existing benchmark does, and sets the position with SyncDao::positionOf on the last row of that page. Using positionOf matters, because it is the DAO's own definition of where a page ended, and I do not have to rebuild a position from table and key. Nothing is marked as sent between pages, so every iteration reads the same rows and the iterations are comparable.

The loop ends on the first page that holds fewer rows than the limit. That covers the awkward end cases. Suppose 4,000 rows wait and the limit is 1,000: four full pages come back, then a fifth, empty one, and the loop stops there with rows at 4,000 and pages at 5. With 4,001 waiting rows the fifth page holds one row, and pages is again 5. The position is taken only after the size check, so last() is never called on an empty page as long as the limit is positive, and the registered limits are 100 and 1,000.

For the same 4,000 rows, the present benchmark makes one call per iteration and reports rows as 4,000, with nothing about pages. With a limit of 100, the new one makes 41 calls, 40 full pages and an empty one. The two page sizes therefore separate two costs. Each call has a fixed price, the trip to the database thread and back plus the index search, and each row has its own. If small pages are much slower per row, the fixed part dominates, which is useful to know when choosing a page size.

I want the paged read to run over the same data as the complete read, or the two figures cannot be set side by side. The setup currently sits inside BM_PendingSyncRowsForBusiness as a db.run body that inserts b1 and b2 and calls fillSales. Copying it would let the two stores drift apart the first time somebody adjusts one of them. I move it into fillTwoBusinesses, which takes the database and the number of sales. The statements, their order and the wait at the end stay as they are, so the existing benchmark still measures the same store.

Another possibility is to give the existing benchmark a second argument, with zero meaning the whole list. That would change the names it reports, and anyone comparing results by name would lose the link to earlier figures. It would also put two different reads behind one name. A separate benchmark is cleaner, and its arguments get the names sales and page, since two bare numbers in a result line are easy to mix up.

SetItemsProcessed receives iterations times rows, as in the complete read, so the rows per second of both can be compared directly. Between 1,000 and 10,000 sales at the same page size, that figure should stay roughly level if the promise holds. The total time will of course grow with the number of rows. I do not turn this into a hard check, because timings vary too much between machines for a threshold to be fair.

The new code names PendingSyncPosition, PendingSyncRow and std::optional itself, so I include core/database/pending_sync_row.h and the optional header directly and do not lean on sync_dao.h to bring them in.

When it runs, the rows counter of the paged read should be compared with that of the complete read. They should agree, except perhaps by the business's own row: SyncDao has a separate pendingBusinessRow, and whether a page also carries that row still has to be checked. That is why the benchmark reports its count and does not fail on a difference. Exact agreement between the two reads is better pinned down in a test of the DAO.

@@ -1,5 +1,6 @@
 #include "core/database/app_database.h"
 #include "core/database/daos/sync_dao.h"
+#include "core/database/pending_sync_row.h"
 #include "large_store.h"
 #include "support/bench_main.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -49,18 +51,23 @@
     });
 }
 
+// Two businesses, all the sales belonging to the first, nothing sent yet.
+void fillTwoBusinesses(AppDatabase& db, int sales) {
+    db.run([&](SqlConnection& c) {
+          c.execute(QStringLiteral("INSERT INTO businesses (id, name, created_at) VALUES ('b1', 'Shop', 0)"));
+          c.execute(
+              QStringLiteral("INSERT INTO businesses (id, name, created_at) VALUES ('b2', 'Other', 0)"));
+          fillSales(c, sales, false);
+      }).waitForFinished();
+}
+
 } // namespace
 
 // The engine reads the push list before and after every push of a business.
 static void BM_PendingSyncRowsForBusiness(benchmark::State& state) {
     QTemporaryDir dir;
     AppDatabase db(QStringLiteral("bench.db"), Clock::system(), dir.path());
-    db.run([&](SqlConnection& c) {
-          c.execute(QStringLiteral("INSERT INTO businesses (id, name, created_at) VALUES ('b1', 'Shop', 0)"));
-          c.execute(
-              QStringLiteral("INSERT INTO businesses (id, name, created_at) VALUES ('b2', 'Other', 0)"));
-          fillSales(c, int(state.range(0)), false);
-      }).waitForFinished();
+    fillTwoBusinesses(db, int(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
         rows = db.async(&SyncDao::pendingSyncRowsForBusiness, QStringLiteral("b1")).result().size();
@@ -72,6 +79,44 @@
 BENCHMARK(BM_PendingSyncRowsForBusiness)
     ->Arg(1'000)
     ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same store read page by page in the order rows are sent, each page
+// starting after the last row of the one before. A page is meant to cost the
+// same however many rows wait, so at one page size the rows per second should
+// hold from the small store to the large one.
+static void BM_PendingSyncRowsPaged(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppDatabase db(QStringLiteral("bench.db"), Clock::system(), dir.path());
+    fillTwoBusinesses(db, int(state.range(0)));
+    const int limit = int(state.range(1));
+    qsizetype rows = 0;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        rows = 0;
+        pages = 0;
+        std::optional<PendingSyncPosition> after;
+        while (true) {
+            const QList<PendingSyncRow> page =
+                db.async(&SyncDao::pendingSyncRowsPage, QStringLiteral("b1"), after, limit).result();
+            ++pages;
+            rows += page.size();
+            if (page.size() < limit) break; // a short page is the last one
+            after = SyncDao::positionOf(page.last());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PendingSyncRowsPaged)
+    ->ArgNames({"sales", "page"})
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 1'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
